`build` in the `ZipArchive` namespace is hard to follow because one function body does several jobs. In its loop it computes the checksum, chooses between deflated and stored data, and writes the fields that both headers share. After the loop it also writes the end record field by field. The choice between deflated and stored is kept in a flag and a reassigned buffer that have to agree. Please simplify the function so that it reads as the layout of an archive, with those details kept apart from it. The archives it produces and its signature must stay the same.

`build` mixes two levels of detail. At the upper level it lays out an archive: a local header with name and data for each entry, then the directory, then the end record. At the lower level it computes a CRC, decides how to hold the data and appends two- and four-byte fields one after another. Someone who wants to check the layout has to read past all the field writes, and someone who wants to check one record has to pick it out of the layout code.

The most awkward part is the choice of method. `packed` starts as the result of `deflateRaw(data)`, and `deflated` is then computed from it. If `deflated` is false, `packed` is overwritten with `data`. From then on the flag and the buffer describe one decision in two variables, and the method field is derived later with `deflated ? 8 : 0`. Nothing but statement order ties the method number to the bytes it describes.

I want that decision made once, with a result that carries both halves. A small struct `Packed` holds the method number and the data, and a function `pack` returns it. Either `pack` returns method 8 with the deflated bytes, or it returns method 0 with the original bytes. The method field can then be written directly from `packed.method`, and the local variable in the loop can be const.

The condition needs care, because I turn it around. Today data counts as deflated when `packed` is not empty and `packed.size() < data.size()`. `pack` returns early for the stored case, so it tests the opposite: the deflated result is empty, or its size is greater than or equal to `data.size()`. Equal sizes must still be stored, which is why the comparison is `>=` and not `>`. An empty result still means that zlib did not finish, and that case is stored as well.

The second piece is the block of fields that goes into the `common` buffer. It becomes a function `sharedFields` that takes the name, the data, the packed result and the timestamp. The CRC moves in with it, because the CRC is one of those fields and nothing else in the loop needs its value. The order and widths of the nine fields stay as they are: 26 bytes in total, from the version number 20 to the zero length of the extra field. The loop keeps the name `common` for the result, so code that appends `common` does not have to change.

The third piece is the end record. It is written after the loop as eight puts straight into `archive`, and a comment above them explains the sequence in prose. A function `endRecord` takes the entry count, the directory's size and the directory's offset, and that explanation moves next to the fields it describes. In `build` only the sentence about where the directory starts remains, because it explains `directoryOffset`.

The order of statements around that offset matters. `directoryOffset` has to be read from `archive.size()` before the directory is appended, otherwise it would point past the directory. I keep it as a named constant and pass it in, instead of working it out inside the call. The casts to `quint16` and `quint32` stay at the call site, so the values are narrowed exactly as they are today.

I considered turning the whole loop body into one function that appends an entry to both buffers. That would need `archive` and `directory` as output parameters, and it would hide the one thing that `build` should show, namely how the two buffers grow side by side. I also considered letting `deflateRaw` fall back to the raw data itself. Then its name would be wrong, and the caller would still need a second value to learn which method applies. Leaving `deflateRaw` alone and wrapping it keeps the zlib details in one place.

Two inputs show that the result does not change. Take an entry named "Fetched Map.map" with the data "fetched", which is 7 bytes. Raw deflate with fixed codes needs 3 + 56 + 7 bits, so 9 bytes. Today `deflated` is false because 9 is not less than 7, `packed` becomes the original 7 bytes and the method field is 0. With `pack`, 9 >= 7 holds, so it returns method 0 with the same 7 bytes. The local header takes 30 bytes, the name 15 and the data 7, so `directoryOffset` is 52 in both versions. For 5000 bytes of 'a', deflate produces far fewer than 5000 bytes, and both versions write method 8 with that shorter data.

Two edge cases are worth tracing. An entry with empty data gets a short but non-empty deflate stream, which is not smaller than 0 bytes, so it is stored with size 0 as before. A call with no entries skips the loop, so the archive is just the end record: 22 bytes, with the signature followed by zero counts, a zero size and a zero offset. The tests for the map extractor build such an archive, so that form has to stay intact.

Nothing changes for callers. The crash handler and the map tests pass a list of names with data and get back a `QByteArray`, and the signature of `build` is the same. The new struct and functions belong in the unnamed namespace next to the existing helpers, so no declaration leaves this source file. They need no further include, because they use only the Qt and zlib calls that the code already makes.

A test that pins this down should cover one entry that shrinks, one that does not, one that is empty and an empty list. For each entry it should check the method field, both sizes, the CRC and the stored bytes, and for the end record the two counts, the size and the offset. Comparing whole archives between runs would be fragile, since the shared fields carry the timestamp. In a local header that timestamp takes the four bytes at offset 10, and a byte comparison would have to skip them there and in the directory.

@@ -51,6 +51,22 @@
     return done ? out : QByteArray();
 }
 
+// An entry's data as the archive holds it, with the ZIP method that tells how to read it.
+struct Packed
+{
+    quint16 method;
+    QByteArray data;
+};
+
+Packed pack(const QByteArray &data)
+{
+    const QByteArray deflated = deflateRaw(data);
+    // Stored when deflate would not make it smaller.
+    if (deflated.isEmpty() || deflated.size() >= data.size())
+        return {0, data};
+    return {8, deflated};
+}
+
 // MS-DOS date and time, the only stamp the basic format has.
 quint32 dosTime(const QDateTime &when)
 {
@@ -63,6 +79,41 @@
     return date << 16 | time;
 }
 
+// The fields both headers share, from "version needed" on.
+QByteArray sharedFields(const QByteArray &name, const QByteArray &data, const Packed &packed, quint32 stamp)
+{
+    // CRC-32 of the uncompressed data.
+    const quint32 crc = quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(data.constData()),
+                                      uInt(data.size())));
+    QByteArray fields;
+    put16(fields, 20);
+    put16(fields, 0x0800); // names are UTF-8
+    put16(fields, packed.method);
+    put32(fields, stamp);
+    put32(fields, crc);
+    put32(fields, quint32(packed.data.size()));
+    put32(fields, quint32(data.size()));
+    put16(fields, quint16(name.size()));
+    put16(fields, 0); // extra field
+    return fields;
+}
+
+// Closes the archive: zero disk numbers, the entry count twice, the directory's size and offset,
+// and a zero comment length.
+QByteArray endRecord(quint16 entryCount, quint32 directorySize, quint32 directoryOffset)
+{
+    QByteArray record;
+    put32(record, 0x06054b50);
+    put16(record, 0);
+    put16(record, 0);
+    put16(record, entryCount);
+    put16(record, entryCount);
+    put32(record, directorySize);
+    put32(record, directoryOffset);
+    put16(record, 0);
+    return record;
+}
+
 } // namespace
 
 QByteArray build(const QList<QPair<QString, QByteArray>> &entries)
@@ -73,33 +124,16 @@
     for (const auto &entry : entries) {
         const QByteArray name = entry.first.toUtf8();
         const QByteArray &data = entry.second;
-        // CRC-32 of the uncompressed data, which both headers carry.
-        const quint32 crc = quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(data.constData()),
-                                          uInt(data.size())));
-        QByteArray packed = deflateRaw(data);
-        // Stored when deflate would not make it smaller.
-        const bool deflated = !packed.isEmpty() && packed.size() < data.size();
-        if (!deflated)
-            packed = data;
+        const Packed packed = pack(data);
         // Taken before the local header is appended, so the directory entry points at that
         // header's signature.
         const quint32 offset = quint32(archive.size());
 
-        // The fields both headers share, from "version needed" on.
-        QByteArray common;
-        put16(common, 20);
-        put16(common, 0x0800); // names are UTF-8
-        put16(common, deflated ? 8 : 0);
-        put32(common, stamp);
-        put32(common, crc);
-        put32(common, quint32(packed.size()));
-        put32(common, quint32(data.size()));
-        put16(common, quint16(name.size()));
-        put16(common, 0); // extra field
+        const QByteArray common = sharedFields(name, data, packed, stamp);
 
         // Local header signature, followed by the shared fields, the name and the packed data.
         put32(archive, 0x04034b50);
-        archive += common + name + packed;
+        archive += common + name + packed.data;
 
         put32(directory, 0x02014b50);
         put16(directory, 20); // made by
@@ -111,18 +145,10 @@
         put32(directory, offset);
         directory += name;
     }
-    // The directory starts right after the last entry's data. The end record holds zero disk
-    // numbers, the entry count twice, the directory's size and offset, and a zero comment length.
+    // The directory starts right after the last entry's data.
     const quint32 directoryOffset = quint32(archive.size());
     archive += directory;
-    put32(archive, 0x06054b50);
-    put16(archive, 0);
-    put16(archive, 0);
-    put16(archive, quint16(entries.size()));
-    put16(archive, quint16(entries.size()));
-    put32(archive, quint32(directory.size()));
-    put32(archive, directoryOffset);
-    put16(archive, 0);
+    archive += endRecord(quint16(entries.size()), quint32(directory.size()), directoryOffset);
     return archive;
 }
 
